ContinuationRegistered and RegisterRunOnce each spell out the same opening of the RunOnce key, including the handling of a failed open, and differ only in the access they request. That sequence should exist once, so the two cannot drift apart. Behaviour must stay the same.

ContinuationRegistered and RegisterRunOnce both declare a UniqueRegKey, call RegOpenKeyExA on kRunOnceKey under HKEY_LOCAL_MACHINE, compare the result with kErrorSuccess, and call release() on failure because nothing was opened. The real differences are plat::kKeyRead against plat::kKeyWrite, and what each function returns. The release() step is easy to lose in one copy: without it, the destructor would close whatever a failed call left in the out-parameter. Both functions must also address the same key, because one looks for the value that the other registers.

I move the opening into a file-local helper, OpenRunOnceKey, which takes the access mask and returns the UniqueRegKey. An empty handle means that the open failed. UniqueHandle already has a move constructor and an explicit bool conversion, so returning it by value is safe and the caller's test is just !key. A bool result with an out-parameter would also work, but then each caller would still declare the handle separately and pass it in. I keep the helper in an unnamed namespace, since no other file needs it. It leaves the Win32 code out of its result, because neither function uses the code beyond the success test.

Take an open that returns 5, access denied. Today ContinuationRegistered releases the handle and returns false, and RegisterRunOnce releases it and returns without registering or logging. With the helper, release() leaves the handle empty, !key is true, and both functions return as before. When the open returns 0 with a handle such as 0x1234, the caller receives 0x1234 and its UniqueRegKey closes it once at the end of the function. The one assumption is that a successful open never yields handle 0, which holds for registry handles on Windows.

The run sequence relies on the negated result of ContinuationRegistered, so its false on a failed open matters. A test should pin that result, and also that a failed write open sets no value. For both functions it should check that a failed open leads to no RegCloseKey call and that a successful one leads to exactly one.

@@ -214,13 +214,23 @@
     return true;
 }
 
-bool ContinuationRegistered() {
+namespace {
+
+// The RunOnce key opened with the given access; empty when it cannot be opened.
+plat::UniqueRegKey OpenRunOnceKey(std::uint32_t access) {
     plat::UniqueRegKey key;
-    if (plat::Sys().RegOpenKeyExA(plat::kHkeyLocalMachine, kRunOnceKey, 0, plat::kKeyRead, key.put()) !=
+    if (plat::Sys().RegOpenKeyExA(plat::kHkeyLocalMachine, kRunOnceKey, 0, access, key.put()) !=
         static_cast<std::int32_t>(plat::kErrorSuccess)) {
         key.release();  // nothing was opened
-        return false;
-    }
+    }
+    return key;
+}
+
+}  // namespace
+
+bool ContinuationRegistered() {
+    const plat::UniqueRegKey key = OpenRunOnceKey(plat::kKeyRead);
+    if (!key) return false;
     std::uint32_t size = 0;
     // Only the size is asked for, with no buffer. Success means the value exists, whatever it
     // holds.
@@ -230,13 +240,9 @@
 
 void CCorvantaProducts::RegisterRunOnce() {
     plat::Platform& sys = plat::Sys();
-    plat::UniqueRegKey key;
     // When the key cannot be opened for writing, nothing is registered and nothing is logged here.
-    if (sys.RegOpenKeyExA(plat::kHkeyLocalMachine, kRunOnceKey, 0, plat::kKeyWrite, key.put()) !=
-        static_cast<std::int32_t>(plat::kErrorSuccess)) {
-        key.release();  // nothing was opened
-        return;
-    }
+    const plat::UniqueRegKey key = OpenRunOnceKey(plat::kKeyWrite);
+    if (!key) return;
     char buffer[261] = {};
     std::string programPath;
     // The buffer holds 261 characters but at most 260 are requested, so a terminating zero always
